The icon cache benchmark times lookups of icons that are already loaded, and cold windows that load every icon once. It never times the cache the way its owner runs it, with icons scrolling in and out while unused ones are trimmed in order of use. A slowdown in trimming, or in the upkeep of that order, would go unnoticed.

Please add figures for a scrolling panel beside a simple least-recently-used peer. One case should keep every icon and the other too few. The program should fail if the cache ends in the wrong state.

The cache keeps one texture per icon file, with a reference count and an order of use, so that its owner can trim the textures nobody shows. The benchmark leaves that second half out. A cold window creates a cache, references each icon once, gives each one back with HandleClose and Release, and destroys the cache. Trim is not called there, and no icon comes back after it has been released.

The consequence is that two kinds of regression stay hidden. If AddReference on a loaded icon became slow because moving the record to the most recent place became slow, a cold window would barely show it, since loading and compressing dominate the time. If Trim walked more records than it needs to, nothing would show it.

The natural workload is a panel that shows a few neighbouring icons and scrolls over all of them in a circle. One step hides the oldest shown icon, references the next one and trims the cache to a fixed count. This is the sequence that the cache's interface is built for: Release leaves the texture in place until a trim, and Trim frees unreferenced records, least recently used first.

Two settings of the kept count separate the two costs. When the kept count equals the number of icons, a step after the first lap finds its icon loaded and Trim has nothing to free, so the figure is mostly bookkeeping. When the kept count is smaller than the number of icons, circular order is the worst case for this policy: the next icon is always one that was trimmed earlier, so each step loads one icon and frees one.

I considered putting a Trim call into the cold window instead. That would change what the cold figure means, and the 300-icon goal is judged on that figure, so the scrolling case gets a table and a cache of its own. I also considered timing Trim alone on a full cache, but each run would then need a refill outside the clock, and BestSeconds times the whole callable it is given. A steady scroll needs no such reset, because each step leaves the cache ready for the next one.

The first lap has to stay out of the timing, otherwise the case that keeps every icon would include one load per icon in its first run. IconBenchPanel therefore makes that lap in its constructor. Its step counter continues across timed runs, so each run starts from the steady state that the previous one left.

The short mode makes a good worked example, with 8 icons, 2 shown and 4 kept. Today those icons go through a cold window once and the cache is destroyed, with no record ever trimmed. In the new case the first lap ends with icons 4, 5, 6 and 7 cached and icons 6 and 7 referenced. The next step releases icon 6 and loads icon 0, which makes five records, and Trim(4) then frees icon 4. The cache holds 5, 6, 7 and 0, with 7 and 0 referenced.

With all 8 icons kept, the same step finds icon 0 still cached and makes it the most recent. The count stays at 8 and Trim(8) frees nothing. The two rows therefore differ only in the kept count and in the number of laps per timed run, and the rate per step already accounts for the laps.

The peer should be what someone would write without this cache: a std::list in order of use, an unordered_map into it, and stb_dxt making the blocks on a miss. IconBenchLru does that for the same sequence of icons and the same kept count. It has no handles and no reference counts, so in the case that keeps every icon the ratio also includes the handle and reference work of the real cache. I say so in its comment, because otherwise the ratio would be read as the cost of the order alone.

A benchmark of eviction is worthless if the eviction is wrong, so the panel checks the cache after the timed runs. GetCount must equal the kept count, and a walk from Head must meet the unreferenced records first and then exactly the shown ones, each with a reference count of 1. This follows from the contract: the shown icons are the most recently referenced ones, so they sit at the end of the order. The walk uses GetReferenceCount only. Comparing file ids would need an accessor of the hash key class, and I would have to check its name first.

The shown textures must also be DXT1, for the same reason as in the cold window: without the conversion the figures would be compared with stb_dxt unfairly. That check sits inside IconBenchColdWindow today, so I move it to IconBenchCheckConverted and call it from both places. It keeps its message and its exit status of 1. The cold window still makes the same check on each icon before closing its handle, so the work that is timed there does not change in kind.

The conversion description is a local of the cold window, and the panel needs the same one. It becomes the constant ICON_BENCH_DXT1, which also outlives any cache that is given its address. The size of a compressed icon, 64 x 64 / 2 = 2048 bytes, is now needed by the peer as well as by the buffer in main, so it becomes a constant too.

A few limits have to hold. The shown count must not exceed the number of icons, or the panel would reference one icon twice, and it must not exceed the kept count, or Trim could not get down to that count. The values are 40 shown, 120 kept and 300 icons, or 2, 4 and 8 in the short mode, so both limits hold in either mode. The destructor can subtract the shown count from the step counter safely, because the constructor has already made a whole lap.

What needs pinning down is mostly pinned by the program itself, since the test run starts every benchmark in the short mode and a wrong count or order ends it with status 1. The new figures are not judged against a goal, because I have no basis for choosing one yet. The panel is destroyed before main restores the default file callbacks, so no cache outlives the in-memory files.

@@ -3,6 +3,9 @@
 // 300 icons, each a 64 x 64 ARGB 8888 file loaded through the cache and converted to a
 // 64 x 64 DXT1 texture, in icons per second beside stb_dxt compressing the same pixels.
 // The window's goal: 300 icons cold within 100 ms.
+// Last, a panel that scrolls over the icons and trims the cache at each step, in steps per
+// second beside a plain least-recently-used list: once with every icon kept, and once with
+// so few kept that each step loads one icon and frees another.
 // bench-libs: Ui Gr Img
 #include "Kv/Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -33,10 +38,14 @@
 // a DDS file under its archive path, which the cache loads, and as raw pixels, which stb_dxt
 // compresses. All icons exist before the first cache asks for one, and the callbacks stay
 // installed until the last cache is gone. The hit test keeps its references for its whole length,
-// while each cold window makes and destroys a cache of its own.
+// while each cold window and each scrolling panel makes and destroys a cache of its own.
 constexpr uint32_t ICON_BENCH_SIDE = 64;
 constexpr uint32_t ICON_BENCH_FIRST_ID = 400000;
 constexpr double ICON_BENCH_GOAL_MS = 100.0;
+// Half a byte per pixel: 64 x 64 / 2 = 2048 bytes, or 256 blocks of 8.
+constexpr uint32_t ICON_BENCH_DXT1_BYTES = ICON_BENCH_SIDE * ICON_BENCH_SIDE / 2;
+// What the cold windows and the panels have each icon converted to.
+const GmCtlTextureConversion ICON_BENCH_DXT1 = {GR_FORMAT_DXT1, ICON_BENCH_SIDE, ICON_BENCH_SIDE};
 
 // IconBenchOpen hands out pointers to these vectors as file handles. Map nodes do not move on
 // insertion, but an entry must not be replaced or erased while such a handle is in use.
@@ -117,13 +126,25 @@
     }
 }
 
+// Ends the program with status 1 if an icon is not DXT1, since the figures would then not
+// include the conversion.
+void IconBenchCheckConverted(HGrTexture texture, uint32_t index) {
+    uint8_t* bits = nullptr;
+    uint32_t format = 0;
+    Coord2u dims{};
+    IGrTextureGetData(IGrTextureFromHandle(texture))->GetLevel(0, &bits, &format, &dims);
+    if (!bits || format != GR_FORMAT_DXT1) {
+        std::printf("icon %u was not converted\n", index);
+        std::exit(1);
+    }
+}
+
 // One cold window: every icon loaded, converted and its texels made. Returns seconds.
 double IconBenchColdWindow(uint32_t icons) {
     // A new cache for each window, so that no icon is left over from an earlier one.
     GmCtlTextureCache* cache = GmCtlTextureCache::Create();
-    const GmCtlTextureConversion dxt1 = {GR_FORMAT_DXT1, ICON_BENCH_SIDE, ICON_BENCH_SIDE};
     // Set before the first AddReference, so that it applies to each icon of the window.
-    cache->SetConversion(&dxt1);
+    cache->SetConversion(&ICON_BENCH_DXT1);
     std::vector<HGrTexture> textures(icons);
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < icons; ++i) {
@@ -135,16 +156,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (uint32_t i = 0; i < icons; ++i) {
-        uint8_t* bits = nullptr;
-        uint32_t format = 0;
-        Coord2u dims{};
-        IGrTextureGetData(IGrTextureFromHandle(textures[i]))->GetLevel(0, &bits, &format, &dims);
-        // Ends the program with status 1 if an icon is not DXT1, since the figures would then not
-        // include the conversion.
-        if (!bits || format != GR_FORMAT_DXT1) {
-            std::printf("icon %u was not converted\n", i);
-            std::exit(1);
-        }
+        IconBenchCheckConverted(textures[i], i);
         // AddReference gave both a handle and a reference on the cache; each is given back
         // separately.
         HandleClose(textures[i]);
@@ -152,6 +164,109 @@
     }
     GmCtlTextureCache::Destroy(cache);
     return seconds;
+}
+
+// A panel that shows a few neighbouring icons and scrolls over all of them in a circle. Step n
+// shows icon n % icons. Needs visible < icons and visible <= keep <= icons.
+struct IconBenchPanel {
+    IconBenchPanel(uint32_t icons, uint32_t visible, uint32_t keep)
+        : m_icons(icons), m_visible(visible), m_keep(keep), m_shown(visible) {
+        m_cache->SetConversion(&ICON_BENCH_DXT1);
+        // The first lap loads every icon whatever is kept, so it is made here, untimed.
+        for (uint32_t i = 0; i < icons; ++i)
+            Step();
+    }
+    ~IconBenchPanel() {
+        for (uint32_t step = m_step - m_visible; step < m_step; ++step)
+            Hide(step);
+        GmCtlTextureCache::Destroy(m_cache);
+    }
+
+    // Hides the icon shown longest, shows the next one and trims the cache.
+    void Step() {
+        if (m_step >= m_visible)
+            Hide(m_step - m_visible);
+        HGrTexture& texture = m_shown[m_step % m_visible];
+        m_cache->AddReference(ICON_BENCH_FIRST_ID + m_step % m_icons, &texture);
+        IGrTextureUpdate(IGrTextureFromHandle(texture));
+        m_cache->Trim(m_keep);
+        ++m_step;
+    }
+    void Hide(uint32_t step) {
+        HandleClose(m_shown[step % m_visible]);
+        m_cache->Release(ICON_BENCH_FIRST_ID + step % m_icons);
+    }
+
+    // Ends the program with status 1 unless the cache holds exactly the kept count, with the
+    // shown icons as the most recent records and the only referenced ones.
+    void Check() const {
+        bool good = m_cache->GetCount() == m_keep;
+        const GmCtlTextureRecord* record = m_cache->Head();
+        for (uint32_t i = 0; good && i < m_keep; ++i) {
+            good = record->GetReferenceCount() == (i < m_keep - m_visible ? 0u : 1u);
+            record = m_cache->Next(record);
+        }
+        if (!good) {
+            std::printf("the cache is in a wrong state after scrolling with %u icons kept\n", m_keep);
+            std::exit(1);
+        }
+        for (uint32_t step = m_step - m_visible; step < m_step; ++step)
+            IconBenchCheckConverted(m_shown[step % m_visible], step % m_icons);
+    }
+
+    GmCtlTextureCache* m_cache = GmCtlTextureCache::Create();
+    uint32_t m_icons;
+    uint32_t m_visible;
+    uint32_t m_keep;
+    uint32_t m_step = 0;
+    std::vector<HGrTexture> m_shown; // the icon of step n is at n % visible
+};
+
+// The panel's peer: a list in the order of use and a hash map into it, with stb_dxt making the
+// blocks of a missing icon. It has neither handles nor reference counts.
+struct IconBenchLru {
+    struct Entry {
+        uint32_t index;
+        std::vector<uint8_t> blocks;
+    };
+    void Show(uint32_t index, uint32_t keep) {
+        auto it = m_map.find(index);
+        if (it != m_map.end()) {
+            m_order.splice(m_order.end(), m_order, it->second);
+            return;
+        }
+        m_order.push_back({index, std::vector<uint8_t>(ICON_BENCH_DXT1_BYTES)});
+        IconBenchStb(s_iconBenchPixels[index], m_order.back().blocks.data());
+        m_map[index] = std::prev(m_order.end());
+        if (m_order.size() > keep) {
+            m_map.erase(m_order.front().index);
+            m_order.pop_front();
+        }
+    }
+
+    std::list<Entry> m_order; // least recent first
+    std::unordered_map<uint32_t, std::list<Entry>::iterator> m_map;
+};
+
+// One row: whole laps of the panel and of its peer, both already past their first lap.
+void IconBenchScroll(bench::Table& table, const char* name, uint32_t icons, uint32_t keep,
+                     uint32_t laps) {
+    IconBenchPanel panel(icons, bench::Size(40u, 2u), keep);
+    IconBenchLru lru;
+    for (uint32_t i = 0; i < icons; ++i)
+        lru.Show(i, keep);
+    const uint32_t steps = laps * icons;
+    const double ours = bench::BestSeconds([&] {
+        for (uint32_t i = 0; i < steps; ++i)
+            panel.Step();
+    });
+    panel.Check();
+    const double peer = bench::BestSeconds([&] {
+        for (uint32_t i = 0; i < steps; ++i)
+            lru.Show(i % icons, keep);
+        bench::Keep(lru.m_order.back().blocks[0]);
+    });
+    table.Row(name, steps / ours / 1e3, steps / peer / 1e3);
 }
 
 } // namespace
@@ -212,9 +327,8 @@
         "Cold icons: load + 64x64 DXT1 conversion, against stb_dxt on the pixels (icons/s)",
         "icons/s", "stb_dxt");
     const double window = bench::BestSeconds([&] { IconBenchColdWindow(icons); });
-    // Half a byte per pixel: 64 x 64 / 2 = 2048 bytes, or 256 blocks of 8. Each icon overwrites
-    // the one before.
-    std::vector<uint8_t> blocks(ICON_BENCH_SIDE * ICON_BENCH_SIDE / 2);
+    // Each icon overwrites the one before.
+    std::vector<uint8_t> blocks(ICON_BENCH_DXT1_BYTES);
     const double stb = bench::BestSeconds([&] {
         for (uint32_t i = 0; i < icons; ++i)
             IconBenchStb(s_iconBenchPixels[i], blocks.data());
@@ -226,6 +340,14 @@
     std::printf("%-34s %14.2f ms (goal %.0f ms) %s\n", "a 300-icon window, cold",
                 window * 1e3 * 300 / icons, ICON_BENCH_GOAL_MS,
                 window * 1e3 * 300 / icons <= ICON_BENCH_GOAL_MS ? "met" : "MISSED");
+
+    // A scrolling panel.
+    bench::Table scroll(
+        "Scrolling panel: release one icon, show the next, trim, against a plain LRU list (k/s)",
+        "k/s", "LRU");
+    IconBenchScroll(scroll, "every icon kept", icons, icons, bench::Size(200u, 1u));
+    // Fewer icons kept than there are: in a circle, the next one has always been trimmed.
+    IconBenchScroll(scroll, "few kept, each step loads", icons, bench::Size(120u, 4u), 1);
     IGrFileSetProcs(nullptr);
     return window > 0 && ours > 0 ? 0 : 1;
 }
